The store keeps a picture's original bytes for png, jpeg and bmp, yet the test that saves a picture again and again uses a jpeg alone, and the mislabelling check tries a jpeg named png and no other pair. A fault that touches just png or bmp bytes would pass unnoticed. Let the sample picture be made in any of the three kinds. Repeated saves should then be checked for each kind, and so should a wrong extension for each mismatched pair. Also check that encoded bytes reveal their kind and dimensions. Existing jpeg checks must remain.

CPictureSource is documented as holding png, jpeg or bmp bytes, and its extension function answers "png", "jpg" or "bmp". The promise is that an unchanged picture is written back byte for byte. The tests in this area exercise that promise with one kind. The helper jpegBytes draws a colourful picture and calls SaveFile with wxBITMAP_TYPE_JPEG fixed in the call, so no test built on it can ask for anything else.

The repeated-save test follows from that helper. It labels the stored data "jpg", expects source.type to be wxBITMAP_TYPE_JPEG, and expects the saved child to carry "jpg" again. If the store stopped recognising bmp data, or encoded a png anew in spite of its source, these lines would have no means of noticing.

Such a fault is worth catching because its effect is visible to users. The store's rule for a bitmap without a set source is png when it has a mask or alpha, and jpeg otherwise. The sample picture has no alpha, so a png or bmp whose source was lost would come back as a jpeg. A lossless picture would then turn lossy after one save.

The first step is to give the helper the kind as a parameter. I call it pictureBytes and let it take a wxBitmapType next to the width and height. The drawing stays as it is, because the same pixels suit all three encoders. A small table, storedPictureKinds, pairs each type with the extension the store writes for it, so a loop can hand both to the checks together.

I keep jpegBytes as a one-line call of pictureBytes. Jpeg is the kind that loses something with each encoding, so it remains the sensible choice for a test that needs one kind only. Keeping the name also means that such tests do not have to change.

The comment inside the drawing loop needs care. It says that encoding the decoded picture again would be expected to give other bytes, which is an argument about jpeg. For png and bmp the reason is different: a picture without alpha would be encoded as jpeg, so both the bytes and the extension would differ. I extend the comment so that it holds for all three kinds.

For the repeated saves I move the body into a function, checkSavesKeepTheBytes, which takes one table entry. The test of the old name calls it for each kind under a SCOPED_TRACE with the extension. The obvious alternative is a loop around the body inside the test. There, however, the ASSERT_TRUE on the bitmap would end the whole test at the first bad kind. In a separate function a failed ASSERT returns from that function alone, so the remaining kinds still run and the report shows which of them are affected.

A parameterised googletest suite would also separate the kinds, but it needs a fixture class and an instantiation, and it changes the names under which the tests run. A plain loop with a trace is enough for three entries and leaves UnchangedPicturesKeepTheirBytes as the name to filter on.

Take the table entry for png. Under the present lines no such input exists, since the bytes are always jpeg and the expected label is always "jpg". Under the new lines the node starts with png bytes and the extension "png", the source has to report wxBITMAP_TYPE_PNG, and the saved child has to hold "png" and exactly the same bytes. If the writer ignored the source, the saved child would say "jpg", and both the extension check and the byte comparison would fail. The bmp entry works in the same way with "bmp", and the jpeg entry repeats what is checked today.

The part of the test that compares a null source with an unset one does not depend on the kind. It stays in the test after the loop and runs once. Putting it into the new function would merely run the same comparison three times.

The mislabelling check is the other place with a single case. It stores jpeg bytes under "png", fills the source beforehand, and expects neither a bitmap nor a set source. I let it run over every kind of bytes and every other label, which gives six pairs instead of one. Jpeg bytes under "png" are still among them, and now bmp bytes under "jpg" or png bytes under "bmp" have to give none as well. Equal labels are skipped, because those reads are supposed to succeed.

The source in that check has to be filled anew for each pair. If it were filled once before the loops, the first failed read would clear it, and the later pairs would start with an empty source. They would then pass even if a failed read left the source untouched. For the same reason the node and the file name are also fresh in each round. The trace joins the kind and its false label, for example "bmp as jpg", so a failure names the pair.

Two functions underlie all of this and can be checked directly: pictureTypeOfBytes, which tells the kind from the first bytes, and readPictureDimensions, which reads the size from the header. A new test encodes a picture of 12 by 7 pixels in each kind and expects the kind, a width of 12 and a height of 7. The sides are unequal on purpose, since a reader that swapped them would pass with a square. The same test checks that a source with bytes but no type does not count as set, and that it is set and answers the right extension once the type is there. Six bytes that begin a gif have to give wxBITMAP_TYPE_INVALID.

I rely on the declared contract for the bmp cases: the store names bmp among the kinds it keeps, and the header reader covers it too. The encoder side should be no obstacle, as the toolkit probably has its bmp handler ready without further setup, and pictureBytes records a failure if SaveFile refuses. I do not compare pixels after decoding, because jpeg would need a tolerance and the byte comparison already states the promise more strictly. What remains to be confirmed is that the whole test program passes with the additional kinds.

@@ -254,19 +254,28 @@
     EXPECT_FALSE(refs->readImageReference(&node, "pic", fn, nullptr));
 }
 
-// JPEG bytes of a photograph-like picture, encoded once.
-std::vector<std::uint8_t> jpegBytes(int w, int h)
+// The kinds of picture whose bytes a store keeps, each with the extension it is stored under.
+struct StoredPictureKind {
+    wxBitmapType type;
+    const char* extension;
+};
+const StoredPictureKind storedPictureKinds[] = {
+    {wxBITMAP_TYPE_PNG, "png"}, {wxBITMAP_TYPE_JPEG, "jpg"}, {wxBITMAP_TYPE_BMP, "bmp"}};
+
+// Bytes of a photograph-like picture of the given kind, encoded once.
+std::vector<std::uint8_t> pictureBytes(int w, int h, wxBitmapType type)
 {
     wxImage image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The colours change from pixel to pixel, so encoding the decoded picture again would
-            // be expected to give other bytes. A plain area could hide such a loss.
+            // The colours change from pixel to pixel, so encoding a decoded jpeg again would be
+            // expected to give other bytes. A plain area could hide such a loss. A png or bmp
+            // would be encoded as jpeg, as the picture has no alpha, and so differ in any case.
             image.SetRGB(x, y, (x * 37 + y * 11) % 256, (x * y) % 256, (255 - x * 3) % 256);
         }
     }
     wxMemoryOutputStream out;
-    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_JPEG));
+    EXPECT_TRUE(image.SaveFile(out, type));
     std::vector<std::uint8_t> bytes(std::size_t(out.GetLength()));
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -283,19 +292,47 @@
                  : std::vector<std::uint8_t>();
 }
 
+// For tests that need one kind only: jpeg, which loses a little with each encoding.
+std::vector<std::uint8_t> jpegBytes(int w, int h)
+{
+    return pictureBytes(w, h, wxBITMAP_TYPE_JPEG);
+}
+
+TEST(Base64Store, PictureBytesTellKindAndSize)
+{
+    for (const StoredPictureKind& kind : storedPictureKinds) {
+        SCOPED_TRACE(kind.extension);
+        // The sides are unequal, so that swapping them would show.
+        const std::vector<std::uint8_t> bytes = pictureBytes(12, 7, kind.type);
+        EXPECT_EQ(pictureTypeOfBytes(bytes.data(), bytes.size()), kind.type);
+        std::uint32_t w = 0, h = 0;
+        EXPECT_TRUE(readPictureDimensions(bytes.data(), bytes.size(), kind.type, w, h));
+        EXPECT_EQ(w, 12u);
+        EXPECT_EQ(h, 7u);
+        CPictureSource source;
+        source.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+        EXPECT_FALSE(source.isSet()) << "bytes without a type";
+        source.type = kind.type;
+        EXPECT_TRUE(source.isSet());
+        EXPECT_STREQ(source.extension(), kind.extension);
+    }
+    const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
+    EXPECT_EQ(pictureTypeOfBytes(gif, sizeof gif), wxBITMAP_TYPE_INVALID);
+}
+
 // A picture read from a document is written back with the bytes it was read
 // from, through any number of saves; jpeg encoding again lost a little each
 // time. A changed picture is encoded anew.
-TEST(Base64Store, UnchangedPicturesKeepTheirBytes)
-{
-    const std::vector<std::uint8_t> jpeg = jpegBytes(40, 30);
+void checkSavesKeepTheBytes(const StoredPictureKind& kind)
+{
+    const std::vector<std::uint8_t> bytes = pictureBytes(40, 30, kind.type);
     auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "e");
     orvo::P<CBase64Resources> first = CBase64Resources::create();
     // The bytes go in directly, past the bitmap encoder, so the test knows exactly what has to
     // come out. The extension is set by hand because writeBase64Bytes stores data without knowing
     // its kind.
-    setXmlAttribute(first->writeBase64Bytes(node.get(), "photo", jpeg.data(), jpeg.size()), "extension",
-                    "jpg");
+    setXmlAttribute(first->writeBase64Bytes(node.get(), "photo", bytes.data(), bytes.size()), "extension",
+                    kind.extension);
     // The output of one save is the input of the next, as with a document opened and saved
     // repeatedly. New stores on both sides leave the XML and the source as the sole link between
     // read and write.
@@ -306,13 +343,22 @@
             CBase64Resources::create()->readImageReference(node.get(), "photo", fn, &source);
         ASSERT_TRUE(bitmap);
         ASSERT_TRUE(source.isSet());
-        EXPECT_EQ(source.type, wxBITMAP_TYPE_JPEG);
+        EXPECT_EQ(source.type, kind.type);
         auto saved = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "e");
         CBase64Resources::create()->writeBitmap(saved.get(), "photo", *bitmap, fn, &source);
-        EXPECT_EQ(findXmlChild(saved.get(), "photo")->GetAttribute("extension"), "jpg");
-        EXPECT_EQ(storedBytes(saved.get(), "photo"), jpeg) << "save " << save;
+        EXPECT_EQ(findXmlChild(saved.get(), "photo")->GetAttribute("extension"), kind.extension);
+        EXPECT_EQ(storedBytes(saved.get(), "photo"), bytes) << "save " << save;
         // Frees the tree that was just read and makes the saved one the input of the next round.
         node = std::move(saved);
+    }
+}
+
+TEST(Base64Store, UnchangedPicturesKeepTheirBytes)
+{
+    for (const StoredPictureKind& kind : storedPictureKinds) {
+        SCOPED_TRACE(kind.extension);
+        // A failed ASSERT leaves the called function only, so the other kinds are still checked.
+        checkSavesKeepTheBytes(kind);
     }
 
     // Without a source, or with one that is not set, the bitmap is encoded.
@@ -328,16 +374,27 @@
 
     // Bytes of another kind than their extension, or that do not decode,
     // give no source.
-    wxXmlNode wrong(wxXML_ELEMENT_NODE, "e");
-    setXmlAttribute(first->writeBase64Bytes(&wrong, "photo", jpeg.data(), jpeg.size()), "extension", "png");
-    wxFileName fn;
-    CPictureSource source;
-    // The source is filled beforehand, since an empty one would pass the last check even if a
-    // failed read left it untouched.
-    source.bytes = std::make_shared<const std::vector<std::uint8_t>>(jpeg);
-    source.type = wxBITMAP_TYPE_JPEG;
-    EXPECT_FALSE(CBase64Resources::create()->readImageReference(&wrong, "photo", fn, &source));
-    EXPECT_FALSE(source.isSet()) << "a failed read clears the source";
+    for (const StoredPictureKind& kind : storedPictureKinds) {
+        const std::vector<std::uint8_t> bytes = pictureBytes(40, 30, kind.type);
+        for (const StoredPictureKind& label : storedPictureKinds) {
+            if (label.type == kind.type) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind.extension) + " as " + label.extension);
+            wxXmlNode wrong(wxXML_ELEMENT_NODE, "e");
+            orvo::P<CBase64Resources> store = CBase64Resources::create();
+            setXmlAttribute(store->writeBase64Bytes(&wrong, "photo", bytes.data(), bytes.size()), "extension",
+                            label.extension);
+            wxFileName fn;
+            CPictureSource source;
+            // The source is filled beforehand, since an empty one would pass the last check even
+            // if a failed read left it untouched.
+            source.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+            source.type = kind.type;
+            EXPECT_FALSE(CBase64Resources::create()->readImageReference(&wrong, "photo", fn, &source));
+            EXPECT_FALSE(source.isSet()) << "a failed read clears the source";
+        }
+    }
 }
 
 // The picture element keeps its source through reads, copies and writes,
